In the message box golden test, the frame-capturing CPU can be created without the world, box and picture size it needs, and then silently never captures. Make it complete from creation, so that a forgotten piece fails to compile rather than stalling the test.

Capture starts out with null mWorld and mBox pointers and a 0 by 0 size, and the test assigns the four fields one after another before it hands the object to gApp.AddCPU. Because the object can exist half set up, Draw has to open with a test for mDone, !mWorld and !mBox together. That one condition mixes two different things: "the frame is already taken", which is normal, and "somebody forgot a field", which is a mistake in the test.

The second case is handled badly. If the mBox assignment were missing, Draw would return early in every frame, mDone would stay false, and the test would sit in RunUntil until that gives up, with nothing pointing at the cause. A missing mWidth is not guarded at all: the value 0 would probably go straight into the capture.

I give Capture a constructor that takes the world and the box by reference, plus the width and the height. The call site already holds all four values at that point, so nothing has to move. The alternative of asserting on the pointers inside Draw would report the mistake sooner, but it would keep the half-built state and still miss the size. I keep mWorld and mBox as pointers, since the drawing code probably dereferences them already, and I make them and the two sizes const because nothing should change them once the object exists. The guard in Draw then only needs mDone. The check for a null Graphics stays, because that depends on the running application and not on how Capture is built.

For a 480 by 320 page, the present lines and the new ones both leave mWidth at 480 and mHeight at 320 before gApp.AddCPU runs, so the captured frame should be the same. With the box left out, the present code compiles and waits, whereas the new code does not compile. The existing golden comparison covers the behaviour, so no further case is needed. The initializer order has to match the declaration order of the fields, which it does.

@@ -35,8 +35,11 @@
 // next drawn frame and keeps the pixels.
 class Capture : public CPU {
 public:
+    Capture(World& world, MsgBox& box, int width, int height)
+        : mWorld(&world), mBox(&box), mWidth(width), mHeight(height) {}
+
     void Draw() override {
-        if (mDone || !mWorld || !mBox) return;
+        if (mDone) return;
         Graphics* g = G();
         if (!g) return;
         mDone = true;
@@ -57,10 +60,10 @@
             Color(0.0f, 0.0f, 0.0f, 1.0f));
         gApp.mUpdateCount = updates;
     }
-    World* mWorld = nullptr;
-    MsgBox* mBox = nullptr;
-    int mWidth = 0;
-    int mHeight = 0;
+    World* const mWorld;
+    MsgBox* const mBox;
+    const int mWidth;
+    const int mHeight;
     bool mDone = false;
     std::vector<unsigned char> mPixels;
 };
@@ -119,11 +122,7 @@
     auto* box = new MsgBox();
     box->GoNoThrottle(String("ARE YOU SURE YOU WANT TO RESTART THE LEVEL?!"),
                       KespPoint(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f), true);
-    auto* capture = new Capture();
-    capture->mWorld = world;
-    capture->mBox = box;
-    capture->mWidth = width;
-    capture->mHeight = height;
+    auto* capture = new Capture(*world, *box, width, height);
     gApp.AddCPU(capture);
     ASSERT_TRUE(RunUntil([&] { return capture->mDone; }));
     const std::vector<unsigned char> frame = capture->mPixels;
